ParseXmcdEntry treats every line by itself and writes straight into the caller's record, which loses or garbles data. A TTITLE or EXTT line numbered lower than an earlier one discards the tracks above it. An escape divided between two lines of one key stays undecoded, and later text can still slip in after the length limit has dropped a character. A refused entry leaves the record half filled, and a reused record mixes two discs. Tracks should survive in any order, a divided text should read as one piece, and the record should describe the valid entry alone or stay untouched.

ParseXmcdEntry has two habits that cause all of these faults. It finishes each line on the spot, unescaping its value and cutting it to the room that is left, and it stores the result directly in the record that the caller passed. Both are fine for an entry with one line per key and tracks in ascending order. They go wrong when a text spans lines, when track numbers go back, or when the entry turns out to be invalid.

The track lists are the clearest case. The TTITLE branch calls `record->trackTitles.resize(index + 1)` without a condition, and the EXTT branch does the same with its own list. `resize` shrinks as readily as it grows, so a lower number after a higher one cuts off everything above it. No index goes out of range, so nothing draws attention to the loss.

Take the lines `TTITLE0=One`, `TTITLE1=Two`, `TTITLE0= more`, followed by `EXTT0=` and `EXTT1=`. At present the third line resizes the titles to one element, so "Two" is gone and the title list has one element against two in the extended list. The final size comparison then refuses an otherwise good entry. If the EXTT lines go back to 0 in the same way, both lists have one element, and the entry is accepted with its second track missing, which is worse because the caller is told that all is well.

With the new code the list is resized only when the index lies beyond its end. The same lines give "One more" and "Two", both lists count two, and the entry is accepted. The count becomes one more than the highest number taken, and a skipped number is still an empty text, as it is today when a list grows past a gap.

The second fault is in the decoding. `Unescape` runs on each line's value before the pieces are joined. If `EXTD=first\` is followed by `EXTD=nsecond`, neither piece holds a complete escape, so the extended data ends up with a literal backslash and the letter n between the two words. Joined first and decoded afterwards, the text is "first", a line feed and "second".

The third fault concerns the length limit. `AppendBounded` cuts each piece to the room left in the field. Suppose a field holds 4095 bytes and the next line starts with a two-byte character. That character does not fit in the one remaining byte, so nothing is appended and the field still has one byte free. If the following line is "abc", its "a" goes in, although the text before it has been dropped. Cutting the joined text once gives 4095 bytes and stops there.

So I want a small type that collects the raw pieces of one key and decodes them on request, which I call `GatheredText`. I considered keeping the per-line decoding and carrying a pending backslash from one line to the next. That would need extra state for every field and every track, and the length limit would need a second flag to remember that the field is closed. Collecting first covers both cases with no such state.

The raw text still has to be bounded, because the server controls how often a key repeats. An escape takes two raw bytes for one decoded byte, so twice the field limit is almost enough. I use `2 * (kCddbMaxFieldBytes + 1)`, which is 8194 bytes for the limit of 4096. Even if the raw text consists entirely of escapes, that decodes to 4097 bytes, so `CutText` also has the first dropped byte to look at when it decides whether the cut would split a character. If the raw bound happens to fall inside an escape, at least 4097 correct bytes precede the broken one, so the broken escape never reaches the result.

The fourth fault is the direct writing. An entry that fails the `valid` test has by then already stored offsets, a length, a submitter and track titles in the caller's record. Passing a record that has been used before is no better: offsets are pushed behind the old ones, and titles and genre are appended to the old text. I build everything in a local `draft` instead and assign it to `*record` after the last step, so a refused entry changes nothing and a valid one replaces all of it.

That replacement has a consequence worth stating. A DISCID value under eight characters sets no ID, and a missing year or revision sets nothing either. With a reused record those fields keep the previous disc's values today, whereas afterwards they are 0. For a fresh record nothing differs. The lookup combines the return value with its own check to decide whether a disc was found, and it probably passes a newly made record, so I expect no effect there.

The submitter line becomes simpler at the same time. The present code stores a name even when the line holds a single word, and then marks the entry invalid through `submitterOk`. Since only a valid entry is handed over now, there is no reason to store half a submitter. I move the word splitting into `ParseSubmitter`, which returns false with fewer than two words and otherwise sets name, version and comment. A repeated line still overrides the earlier one, and the verdict on the last line still counts.

The play order moves to a helper as well, because it has to be split after its text has been joined and decoded. Its rules stay: at most 1000 numbers, and empty items are skipped. DISCID and DYEAR are not joined texts, so each of their lines is still unescaped and read on its own. The artist and title are also split as before, at the first " / " of the joined text, with both fields getting the whole text when there is no separator.

The conditions for validity do not move. The header, at least one offset, the length, the submitter, DISCID and DTITLE are all still required, and the two track lists must still be equally long. What changes is only that the comparison sees the real number of tracks instead of whatever the last line left behind. An entry with two titles and one EXTT line is refused as before.

Tests should pin down the out-of-order case with TTITLE and EXTT both going back, and with only one of them going back. They should also cover an escape divided between two EXTD lines, and a text whose limit falls inside a two-byte character with more lines after it. For the record, one test should parse an invalid entry into a filled record and find it unchanged, and another should parse two valid entries into the same record and find only the second. The second entry should lack DYEAR, so that the year has to come back as 0.

@@ -3,7 +3,9 @@
  * matches and disc records. CddbBody strips the HTTP header, CddbStatus reads the code behind it,
  * and the two parsers walk the text through Lines. ParseCddbQuery takes the whole answer, while
  * ParseXmcdEntry takes the text after the status line. What the server sends is bounded on the
- * way: lines and gathered fields by bytes, lists by count. No state is kept between calls.
+ * way: lines and gathered fields by bytes, lists by count. The texts of an entry are joined over
+ * their lines before they are decoded and cut, and the caller's record is written once, when the
+ * entry has proved valid. No state is kept between calls.
  */
 #include "libs/copyengine/cd/cddb_record.h"
 
@@ -51,6 +53,8 @@
   return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// Decodes the escapes for line feed, tab and backslash. The value should be whole: an escape that
+// is divided between two pieces is recognised in neither of them.
 std::string Unescape(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -80,12 +84,28 @@
   return text.substr(0, cut);
 }
 
-// Appends what still fits the field's bound.
-void AppendBounded(std::string& field, std::string_view value) {
-  // Keeps the subtraction below from wrapping; further text for a full field is dropped silently.
-  if (field.size() >= kCddbMaxFieldBytes) return;
-  field += CutText(value, kCddbMaxFieldBytes - field.size());
-}
+// The text of one key, put together from its lines in the order they come. It is kept as sent,
+// because an escape or a UTF-8 sequence may begin on one line and end on the next, and is decoded
+// as a whole when it is asked for.
+class GatheredText {
+ public:
+  // The subtraction cannot wrap, since raw_ never grows past the bound. Text beyond it is dropped
+  // silently.
+  void Append(std::string_view piece) { raw_ += piece.substr(0, kMaxRawBytes - raw_.size()); }
+
+  // The decoded text, cut to the field's bound.
+  std::string Decoded() const {
+    const std::string text = Unescape(raw_);
+    return std::string(CutText(text, kCddbMaxFieldBytes));
+  }
+
+ private:
+  // An escape takes two bytes for one, so this much always decodes to more than a field holds. The
+  // one byte more lets CutText see whether its cut would split a character.
+  static constexpr std::size_t kMaxRawBytes = 2 * (kCddbMaxFieldBytes + 1);
+
+  std::string raw_;
+};
 
 // The lines of an answer, each cut to kCddbMaxLineBytes.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -101,6 +121,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Reads what stands after "Submitted via:". Up to three blank-separated words are taken as name,
+// version and comment, and the rest of the line is dropped. With fewer than two words the result is
+// false and `record` is left alone.
+bool ParseSubmitter(std::string_view rest, CCddbDiscRecord* record) {
+  std::vector<std::string> words;
+  while (!rest.empty() && words.size() < 3) {
+    const std::size_t a = rest.find_first_not_of(' ');
+    if (a == std::string_view::npos) break;
+    rest.remove_prefix(a);
+    const std::size_t b = rest.find(' ');
+    words.emplace_back(rest.substr(0, b));
+    rest = b == std::string_view::npos ? std::string_view() : rest.substr(b);
+  }
+  if (words.size() < 2) return false;
+  record->submitterName = words[0];
+  record->submitterVersion = words[1];
+  record->submitterComment = words.size() > 2 ? words[2] : std::string();
+  return true;
 }
 
 // Splits "rock 04016802 Artist / Title" at the first two blanks and then at the slash. A line that
@@ -141,6 +181,47 @@
   return true;
 }
 
+// The texts of a key that is numbered by track, such as TTITLE0 and TTITLE1.
+class TrackTexts {
+ public:
+  // Takes the value if `key` is `prefix` with a track number; false when it is another key.
+  bool Take(std::string_view key, std::string_view prefix, std::string_view value) {
+    std::size_t index = 0;
+    if (!StartsWith(key, prefix) || !TrackIndex(key, prefix.size(), &index)) return false;
+    // The list only grows, so a lower number after a higher one leaves the other tracks as they
+    // are, whether the tracks come out of order or a title goes on further down.
+    if (index >= texts_.size()) texts_.resize(index + 1);
+    texts_[index].Append(value);
+    return true;
+  }
+
+  // One more than the highest number taken; a number that was left out has an empty text.
+  std::size_t Count() const { return texts_.size(); }
+
+  std::vector<std::string> Decoded() const {
+    std::vector<std::string> decoded;
+    for (const GatheredText& text : texts_) decoded.push_back(text.Decoded());
+    return decoded;
+  }
+
+ private:
+  std::vector<GatheredText> texts_;
+};
+
+// Reads the comma-separated numbers, at most 1000 of them.
+std::vector<std::uint32_t> ParsePlayOrder(std::string_view order) {
+  std::vector<std::uint32_t> numbers;
+  while (!order.empty() && numbers.size() < 1000) {
+    const std::size_t comma = order.find(',');
+    const std::string item = Trim(order.substr(0, comma));
+    // Empty items are skipped: "1,,3" gives 1 and 3.
+    if (!item.empty()) numbers.push_back(Decimal(item));
+    if (comma == std::string_view::npos) break;
+    order.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Packs three parts into 32 bits: the digit sums of the track starts in seconds, modulo 255, in
@@ -212,7 +293,11 @@
 bool ParseXmcdEntry(std::string_view entry, CCddbDiscRecord* record) {
   bool header = false, offsetsOpen = false, haveLength = false, haveSubmitter = false, submitterOk = true;
   bool haveDiscId = false, haveTitle = false;
-  std::string dtitle, playOrder;
+  // Everything is put together here first, so a refused entry leaves the caller's record alone and
+  // a valid one replaces all of it.
+  CCddbDiscRecord draft;
+  GatheredText dtitle, genre, extendedData, playOrder;
+  TrackTexts trackTitles, trackExtendedData;
   for (std::string_view line : Lines(entry)) {
     if (!line.empty() && line[0] == '#') {
       const std::string text = Trim(line.substr(1));
@@ -225,86 +310,61 @@
       } else if (StartsWith(text, "Disc length:")) {
         offsetsOpen = false;
         haveLength = true;
-        record->discLength = Decimal(std::string_view(text).substr(12));
+        draft.discLength = Decimal(std::string_view(text).substr(12));
       } else if (StartsWith(text, "Revision:")) {
-        record->revision = Decimal(std::string_view(text).substr(9));
+        draft.revision = Decimal(std::string_view(text).substr(9));
       } else if (StartsWith(text, "Submitted via:")) {
         haveSubmitter = true;
-        std::vector<std::string> words;
-        std::string_view rest = std::string_view(text).substr(14);
-        // Takes up to three blank-separated words as name, version and comment and drops the rest
-        // of the line. Fewer than two words make the entry invalid.
-        while (!rest.empty() && words.size() < 3) {
-          const std::size_t a = rest.find_first_not_of(' ');
-          if (a == std::string_view::npos) break;
-          rest.remove_prefix(a);
-          const std::size_t b = rest.find(' ');
-          words.emplace_back(rest.substr(0, b));
-          rest = b == std::string_view::npos ? std::string_view() : rest.substr(b);
-        }
-        submitterOk = words.size() >= 2;
-        if (words.size() > 0) record->submitterName = words[0];
-        if (words.size() > 1) record->submitterVersion = words[1];
-        record->submitterComment = words.size() > 2 ? words[2] : std::string();
-      } else if (offsetsOpen && !text.empty() && record->frameOffsets.size() < kCddbMaxTracks) {
-        record->frameOffsets.push_back(Decimal(text));
+        submitterOk = ParseSubmitter(std::string_view(text).substr(14), &draft);
+      } else if (offsetsOpen && !text.empty() && draft.frameOffsets.size() < kCddbMaxTracks) {
+        draft.frameOffsets.push_back(Decimal(text));
       }
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    const std::string value = Unescape(line.substr(equals + 1));
-    std::size_t index = 0;
+    const std::string_view value = line.substr(equals + 1);
     if (key == "DISCID") {
       haveDiscId = true;
       // Hex stops at a comma, so the first of several IDs is taken. A value under eight characters
       // counts as present but sets no ID.
-      if (value.size() > 7) record->discId = Hex(value);
+      const std::string ids = Unescape(value);
+      if (ids.size() > 7) draft.discId = Hex(ids);
     } else if (key == "DTITLE") {
       haveTitle = true;
-      // Lines that repeat a key are joined in order. The split into artist and title waits until
-      // after the loop, because " / " may fall across two lines.
-      AppendBounded(dtitle, value);
+      // Lines that repeat a text's key are joined in order. Decoding and the split into artist and
+      // title wait until after the loop, because an escape or " / " may fall across two lines.
+      dtitle.Append(value);
     } else if (key == "DYEAR") {
-      record->year = Decimal(value);
+      draft.year = Decimal(Unescape(value));
     } else if (key == "DGENRE") {
-      AppendBounded(record->genre, value);
+      genre.Append(value);
     } else if (key == "EXTD") {
-      AppendBounded(record->extendedData, value);
+      extendedData.Append(value);
     } else if (key == "PLAYORDER") {
-      AppendBounded(playOrder, value);
-    } else if (StartsWith(key, "TTITLE") && TrackIndex(key, 6, &index)) {
-      record->trackTitles.resize(index + 1);
-      AppendBounded(record->trackTitles[index], value);
-    } else if (StartsWith(key, "EXTT") && TrackIndex(key, 4, &index)) {
-      record->trackExtendedData.resize(index + 1);
-      AppendBounded(record->trackExtendedData[index], value);
+      playOrder.Append(value);
+    } else if (!trackTitles.Take(key, "TTITLE", value)) {
+      // Any other key is passed over.
+      trackExtendedData.Take(key, "EXTT", value);
     }
   }
   // The two track lists must be equally long, which both being empty also meets. Revision, year,
   // genre and play order may be missing.
-  const bool valid = header && !record->frameOffsets.empty() && haveLength && haveSubmitter && submitterOk &&
-                     haveDiscId && haveTitle && record->trackTitles.size() == record->trackExtendedData.size();
+  const bool valid = header && !draft.frameOffsets.empty() && haveLength && haveSubmitter && submitterOk &&
+                     haveDiscId && haveTitle && trackTitles.Count() == trackExtendedData.Count();
   if (!valid) return false;
-  const std::size_t split = dtitle.find(" / ");
+  const std::string names = dtitle.Decoded();
+  const std::size_t split = names.find(" / ");
   // Without the separator both fields get the whole text, unlike a query match, where the artist
   // stays empty.
-  if (split == std::string::npos) {
-    record->artist = dtitle;
-    record->title = dtitle;
-  } else {
-    record->artist = dtitle.substr(0, split);
-    record->title = dtitle.substr(split + 3);
-  }
-  std::string_view order = playOrder;
-  while (!order.empty() && record->playOrder.size() < 1000) {
-    const std::size_t comma = order.find(',');
-    const std::string item = Trim(order.substr(0, comma));
-    // Empty items are skipped: "1,,3" gives 1 and 3.
-    if (!item.empty()) record->playOrder.push_back(Decimal(item));
-    if (comma == std::string_view::npos) break;
-    order.remove_prefix(comma + 1);
-  }
+  draft.artist = names.substr(0, split);
+  draft.title = split == std::string::npos ? names : names.substr(split + 3);
+  draft.genre = genre.Decoded();
+  draft.extendedData = extendedData.Decoded();
+  draft.trackTitles = trackTitles.Decoded();
+  draft.trackExtendedData = trackExtendedData.Decoded();
+  draft.playOrder = ParsePlayOrder(playOrder.Decoded());
+  *record = std::move(draft);
   return true;
 }
